Reading a damaged geometric section can lose good data or invent known data. A stray blank line after the blocks empties figure 0, and so does a line of text without a number. A lone figure number on the last line empties that figure. Rows that a cut-off body lacks count as known data for variable 0, and indexes no variable table can hold are accepted. Rows missing their limits get the range 0 to 0. Figures already read should survive, absent rows should not count, unusable indexes should read as empty rows, and missing limits and sign rule should fall back sensibly.

ReadGeoSection promises that even a damaged body leaves a usable state, and most of its fields are clamped or replaced to that end. The remaining holes share one cause: the lenient reading rules turn anything missing into 0, and in this section 0 is often a meaningful value. It is a valid figure number, a valid table index and a very restrictive limit. So a gap in the text does not read as a gap, but as data.

The worst case is the figure number. The loop passes each line to readIntegerPrefix and only breaks when the result is outside the figure range. A blank line gives 0, which passes, and the record for figure 0 is then replaced with FigureData{}. Take the body "0\n0\n0\n0|1|0\n14|2.5|0|100|0|0|3|0\n\n". Today its one row for variable 14 is read correctly, then the trailing blank line is taken as a second block for figure 0, whose empty header leaves rows at 0. With the new check the blank line ends the reading, and figure 0 keeps its row with the value 2.5.

I considered skipping blank lines instead of stopping, but I prefer a single rule: a line that does not start with an integer is not a figure number, so it ends the reading just as an out-of-range number does. That also covers a line such as "abc". The test has to look at the text itself, because readIntegerPrefix returns the same 0 for "0" and for "abc". The helper therefore follows the rule documented for integers, which is leading blanks, a sign and digits. I take blanks to be spaces and tabs, which is probably what the existing parser accepts as well.

A body cut in the middle of a number causes a related loss. If the last line should be "52" but only "5" survives, the present code resets figure 5 and reads an empty header for it, even though figure 5 may have been read in full earlier. A number with nothing after it has no block to offer, so I break before the record is touched. A complete later block for the same figure still replaces the earlier one, as the comment in the loop says.

Rows have the same problem at the end of the body. The count is set from the header before any row is read, and the row loop then runs that many times whether or not lines remain. With "0\n3\n3\n0|3|0\n14|2.5\n", figure 3 ends with rows equal to 3: the real one, and two more with variable 0 and value 0. Index 0 is the first predefined table entry, the constant "1", so those two rows claim a value for something that is not the user's datum at all. Counting rows as they are read gives rows equal to 1 for this body.

Padding the absent rows with empty records would keep the declared count, but I do not want that. hasData only looks at whether rows is above 0, so a figure with a header and no rows would still count as having data. Loading a figure also fills in its starting values only when it has no rows, so a count of 0 is the more useful result there. The cap of kKnownRowCapacity stays, and the loop that passes over surplus rows still starts from the number of rows held.

The variable index is the one integer field in the row that is stored without any check. Values such as 5000 or -7 go straight into the record, although a table never holds more than kVariableCapacity entries. KnownRow already has a value for this case, since -1 marks an empty row, so I use it for an index that is missing, not a number or outside that capacity. I keep such a row in the count rather than dropping it, because a row written with -1 should come back in the same position. Whether an index below the capacity exists in the particular figure depends on the catalogue, so that cannot be decided here.

Missing limits are subtler. In the second example the row is just "14|2.5", so today minimum and maximum both read as 0 and the value 2.5 lies outside its own range. Because the record was reset just before, its members already hold -1e300 and 1e300, and those are the natural fallback for an absent field. The sign rule is documented as going with a minimum below 0, so when its field is absent I derive it from the minimum, which gives 1 in this example. A field that is present is still read by the existing rule, including an explicit 0.

The command-line path reads the section and then stores what WriteGeoSection returns for the same state. Data lost or invented while reading can therefore be written back to the document, which makes this more than a display problem. The written layout needs no change, and a complete section with valid indexes reads as it does now.

Tests should pin down a trailing blank line and a trailing "abc" after a block for figure 0, and a final lone number repeating a figure already read. They should also cover a header declaring 3 rows with 1 present, an index at 231 and one at 232, and a row cut after its value. One limit remains: if rows are missing in the middle of the body, the following lines are still taken as rows, because nothing in the format marks where a block ends.

@@ -3,16 +3,46 @@
  * a figure line, then for each figure its number, a sub-figure|rows|orientation line and that many
  * known-data rows. Writing emits every figure in order and clamps each row count to the record's
  * capacity. Reading resets the state first, then clamps or replaces any out-of-range field, so
- * even a damaged body leaves a usable state.
+ * even a damaged body leaves a usable state. A line without a figure number where a block should
+ * start ends the reading, rows the body does not hold are not counted, and a missing limit keeps
+ * the record's default.
  */
 #include "geometry/geo_section.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "document/section_text.h"
 #include "geometry/catalogue_loader.h"
 
 namespace qz {
+
+namespace {
+
+/// True when `text` starts with an integer: blanks, an optional sign, then a digit.
+/// readIntegerPrefix alone cannot tell "0" from a line that holds no number.
+bool startsWithInteger(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+/// The variable index of a row; -1 (an empty row) when it is missing or no table can hold it.
+int readVariableIndex(const SectionLine& line) {
+  if (!startsWithInteger(line.text(0))) return -1;
+  const int index = line.integer(0);
+  return index >= 0 && index < kVariableCapacity ? index : -1;
+}
+
+/// Real field `i`, or `fallback` when the line does not hold it.
+double realOr(const SectionLine& line, size_t i, double fallback) {
+  return line.text(i).empty() ? fallback : line.real(i);
+}
+
+}  // namespace
 
 bool GeoDocumentState::hasData() const {
   return std::any_of(figures.begin(), figures.end(), [](const FigureData& f) { return f.rows > 0; });
@@ -57,7 +87,12 @@
   if (state.figure < 0 || state.figure >= kFigureCount) state.figure = 0;
   state.dimension = figureDimension(state.figure);
   while (!in.atEnd()) {
-    const int v = readIntegerPrefix(in.nextLine());
+    // A blank or unreadable line is no figure number: read as 0, it would empty figure 0.
+    const std::string numberLine = in.nextLine();
+    if (!startsWithInteger(numberLine)) break;
+    // A number on the last line has no block after it, so the figure's record is left alone.
+    if (in.atEnd()) break;
+    const int v = readIntegerPrefix(numberLine);
     if (v < 0 || v >= kFigureCount) break;
     FigureData& f = state.figures[static_cast<size_t>(v)];
     // When a figure number appears twice, the later block replaces the earlier one entirely.
@@ -65,22 +100,26 @@
     const SectionLine head = in.nextFields();
     f.subFigure = std::max(0, head.integer(0));
     const int declared = std::max(0, head.integer(1));
-    f.rows = std::min(declared, kKnownRowCapacity);
+    const int expected = std::min(declared, kKnownRowCapacity);
     const int orientation = head.integer(2);
     f.orientation =
         orientation >= kOrientationNone && orientation <= kOrientationLeft ? orientation : kOrientationNone;
-    for (int r = 0; r < f.rows; ++r) {
+    // Rows are counted as they are read, so a body cut short adds no rows of zeros.
+    for (; f.rows < expected && !in.atEnd(); ++f.rows) {
       const SectionLine line = in.nextFields();
-      KnownRow& k = f.row[static_cast<size_t>(r)];
-      k.variable = line.integer(0);
+      KnownRow& k = f.row[static_cast<size_t>(f.rows)];
+      k.variable = readVariableIndex(line);
       k.value = line.real(1);
-      k.minimum = line.real(2);
-      k.maximum = line.real(3);
+      // A missing limit read as 0 would leave a range that refuses the row's own value.
+      k.minimum = realOr(line, 2, k.minimum);
+      k.maximum = realOr(line, 3, k.maximum);
       k.forbidden1 = line.real(4);
       k.forbidden2 = line.real(5);
       // Any kind other than integer reads as real.
       k.numberKind = line.integer(6) == kNumberInteger ? kNumberInteger : kNumberReal;
-      k.negative = line.flag(7) ? 1 : 0;
+      // Without its own field, the sign rule follows the minimum.
+      const bool negative = line.text(7).empty() ? k.minimum < 0.0 : line.flag(7);
+      k.negative = negative ? 1 : 0;
     }
     // Rows beyond the nine the record holds are passed over, so that the
     // next figure's number is read from its own line.
